Double-clicking a printout in the options list only selects it, so a preview always takes a second trip to the toolbar or menu. A left double-click on an option should open its print preview. Mailing labels should keep waiting, because their label type still has to be picked.

Each option is a QRadioButton added to m_optionGroup, and nothing in that loop reacts to a double-click. The window's eventFilter handles only the resize of m_area and passes everything else to QMainWindow. A double-click on option 1, the address book, therefore chooses it and stops there. With the new lines, the first click chooses the option as before, and the double-click event then calls previewReport, the same routine that the preview command runs.

QRadioButton has no double-click signal, and a subclass for one gesture would be more than this needs. The window already has an event filter, so I install it on the option buttons as well. I leave out the button whose index is PrintoutChoices::kMailingLabels, because its template depends on the label type in the combo box. A preview on double-click would open before the user could pick one. Option 0 therefore behaves as it does today.

The filter needs two guards. The first is the mouse button: only Qt::LeftButton counts, which is why QMouseEvent has to be included. The second is isChecked. A radio button can be wider than its indicator and caption, and a click in the blank part does not check it. If option 3 is chosen and the user double-clicks the blank space beside option 7, an unguarded filter would preview option 3. With the guard, nothing opens. When the preview does run, the filter returns true, so the button does not also take the event as another press and choose the option again. I add no error handling in the filter, because the printouts window reports its own preview failures.

A test should double-click the address book's caption and expect one preview window. It should also double-click the mailing labels and expect the label type frame but no preview. Two more cases are worth pinning down: a right double-click on a chosen option, and a left double-click on the blank part of an unchosen one. Neither should open anything.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -138,6 +139,9 @@
         auto *button = new QRadioButton(PrintoutChoices::caption(i), m_frameOptions);
         button->setObjectName(QStringLiteral("OptReport_%1").arg(i));
         m_optionGroup->addButton(button, i);
+        // A double click previews the option; the mailing labels still need their label type.
+        if (i != PrintoutChoices::kMailingLabels)
+            button->installEventFilter(this);
         options->addWidget(button);
         m_options << button;
     }
@@ -185,6 +189,16 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         ignoringErrors(lcPrintouts(), "place the frames", [this] { placeFrames(); });
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The first click has chosen the option, unless it fell on the blank part beside the
+        // caption: then another option may be the chosen one, and nothing is previewed.
+        const auto *option = qobject_cast<QRadioButton *>(watched);
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (option && option->isChecked() && left) {
+            previewReport();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
